The shared settings store rules run on a SQLite store that is opened once per test and stays open, so they cannot tell a value in the file from one that only the open store knows. Settings exist to survive a restart, so the same rules should also run with the SQLite file closed and reopened between calls. The rules should also cover a mixed run of writes, type changes and a delete that is read only at the end, writing a deleted key again, deleting a string, and the other oddly named keys keeping their numbers after "%" is deleted.

The suite is instantiated for two kinds, `Memory` and `Sqlite`. The maker for `Sqlite` calls `SqliteSettingsStore::open(folder)` once and hands the store over, so the test writes and reads through the same object. A check that passes there shows that the open store agrees with itself. It does not show that the file holds the value.

That difference matters because the `SettingsStore` interface is described as the thing that keeps everything surviving a restart, with every write taking effect at once and no save step. The SQLite store promises that every write is its own commit. If that stopped being true, for instance because a transaction was left open, the same connection would still read back its own pending writes, and the rules would stay green.

Take the key "coins", written as 500 and then as 350. Suppose a faulty store has 350 pending on its connection and only 500 in the file. Under the present `Sqlite` kind, `getInt("coins")` returns 350 and the check passes. If the file is closed and opened again before the read, the result is 500 and the check against 350 fails, which is the answer a player would get after restarting the game.

I could write a separate restart test that closes and reopens the store by hand. That needs knowledge of the SQLite store inside a suite whose tests use nothing but the interface, and the in-memory store could not pass it. It would also cover only the values I thought to repeat there. The suite already has a better place for this: the list of kinds, where one more entry runs every rule again.

So I add `ReopenedSqliteStore`, a small `SettingsStore` that keeps only the folder path. Each of its six methods opens the SQLite store, forwards the one call and lets the temporary store go at the end of the statement. Since nothing but the path is kept between calls, every value it returns has been through a close and an open. Reopening only after writes would save some opens, but it would need a held store and a rule about when to replace it, and opening for each call is simpler to trust.

The lifetimes work out without extra care. In `return open()->getString(key);` the temporary `unique_ptr` lives until the full expression is done, and `getString` returns a `std::string` by value, so nothing refers to the closed store. Only one connection exists at a time, which matters because a connection holds the file exclusively for as long as it is open. The destructor has to release that hold, and since the connection is owned by a member with its own closer, it very probably does.

Opening can fail, and then `OpenResult` carries a null store and one line of text in `error`. The existing fixture has a null check for the pointer the maker returns, but here the failure can come in the middle of a test body. Returning 0 or an empty string would look like an absent key and hide the cause. I throw a `std::runtime_error` containing `result.error` instead, because googletest, in its default setup, reports an exception from a test body as a failure of that test together with its message.

One more failure is covered without special code. `SqliteSettingsStore::open` moves a file that fails its check aside and makes a fresh store. If a write ever left such a file behind, the next call would work on an empty store, and the following read would give 0 or "" where the test expects the written value.

With restarts in play, I also want a test whose state builds up over several steps before anything is read. The new one writes five keys and then touches each of them again: "coins" goes from 500 to 350, "UeserName" from "Guest" to an empty string, "bg" from the int 2 to the text "2", "QuestList" from text to the int 0, and "LastReward" is deleted. Only then does it read. Under `SqliteReopened` each of those ten steps is made on its own connection. The empty string and the zero are there on purpose: both look like the absent value, so `hasKey` has to tell them apart from a key that is really gone.

The delete test currently ends once "LastReward" is gone and "LastRewardTime" still reads "x". I extend it in two directions. "LastReward" is written again as the string "again", which must read back as text while `getInt` still gives 0, so nothing of the former 3 returns. Then "LastRewardTime" is deleted, because the key deleted with a value so far is an int, and a string has to go just as completely.

The test with the odd keys deletes "%" and then checks only that "a%" and "ab" are present. It asks neither whether "%" itself is gone nor whether the remaining keys still have their numbers. I put a loop over the whole key list in place of those two checks. For "%" it expects `hasKey` false and 0. For every other key it expects `hasKey` true and the number written, for example 104 for "a%" and 105 for "ab". The two present checks are therefore still made, with the value added to each.

The cost is time: a test under the new kind opens the file once per call, and each open probably includes the file check as well. The tests make a few dozen calls at most on a tiny file, so I accept that. `Sqlite` stays as its own kind, because one connection used for many calls is how the game really runs, and statement reuse can only go wrong there.

The other things to bring along are small. The opening comment names the stores the rules run on, so it has to mention the reopened file, and the comment above `StoreKind` should say why a kind can be the same store used differently. The new code needs `<stdexcept>`, `<string_view>` and `<utility>`, and I include `<filesystem>` directly since the file names `std::filesystem::path` itself. The kind's name, `SqliteReopened`, uses letters only, which googletest accepts for a parameter name, and it tells a reader of a failing run at once whether the rule broke only across a reopen.

@@ -1,10 +1,15 @@
-// The rules every settings store keeps, run on the in-memory store and on the SQLite file.
+// The rules every settings store keeps, run on the in-memory store, on the SQLite file, and on the
+// SQLite file reopened for every call.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -19,7 +24,8 @@
 // interface whichever store is behind it. A StoreKind pairs a name with a maker function; the
 // fixture calls the maker with its own temp folder, and the tests then use nothing but the
 // interface. The instantiation at the end lists the kinds, so another store is covered by adding
-// one entry there.
+// one entry there. A kind can also be a store used in a special way: SqliteReopened closes the file
+// between calls, so the same rules are checked across restarts.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path&)> make;
@@ -87,6 +93,34 @@
     EXPECT_EQ(store_->getInt("5"), 7);
 }
 
+TEST_P(SettingsStoreContract, AMixedHistoryLeavesEachKeyAtItsLastStep) {
+    store_->setInt("coins", 500);
+    store_->setString("UeserName", "Guest");
+    store_->setInt("bg", 2);
+    store_->setString("QuestList", "1,4,7,");
+    store_->setInt("LastReward", 3);
+
+    // Each key gets a second step of its own kind, and nothing is read before the last one.
+    store_->setInt("coins", 350);
+    store_->setString("UeserName", "");
+    store_->setString("bg", "2");
+    store_->setInt("QuestList", 0);
+    store_->deleteKey("LastReward");
+
+    EXPECT_EQ(store_->getInt("coins"), 350);
+    EXPECT_EQ(store_->getString("bg"), "2");
+    EXPECT_EQ(store_->getInt("bg"), 0);
+    // The empty string and the zero read like absent values; hasKey tells them from the deleted
+    // key.
+    EXPECT_EQ(store_->getString("UeserName"), "");
+    EXPECT_TRUE(store_->hasKey("UeserName"));
+    EXPECT_EQ(store_->getInt("QuestList"), 0);
+    EXPECT_EQ(store_->getString("QuestList"), "");
+    EXPECT_TRUE(store_->hasKey("QuestList"));
+    EXPECT_EQ(store_->getInt("LastReward"), 0);
+    EXPECT_FALSE(store_->hasKey("LastReward"));
+}
+
 TEST_P(SettingsStoreContract, DeleteRemovesOnlyThatKey) {
     store_->setInt("LastReward", 3);
     store_->setString("LastRewardTime", "x");
@@ -95,6 +129,14 @@
     EXPECT_FALSE(store_->hasKey("LastReward"));
     EXPECT_EQ(store_->getInt("LastReward"), 0);
     EXPECT_EQ(store_->getString("LastRewardTime"), "x");
+    // A deleted key can be written again, here as the other type, and the old int stays gone.
+    store_->setString("LastReward", "again");
+    EXPECT_EQ(store_->getString("LastReward"), "again");
+    EXPECT_EQ(store_->getInt("LastReward"), 0);
+    // A string is deleted just as an int is.
+    store_->deleteKey("LastRewardTime");
+    EXPECT_FALSE(store_->hasKey("LastRewardTime"));
+    EXPECT_EQ(store_->getString("LastRewardTime"), "");
 }
 
 TEST_P(SettingsStoreContract, KeysWithQuotesAndSqlAreStoredLiterally) {
@@ -119,8 +161,12 @@
     EXPECT_FALSE(store_->hasKey("a"));
     // Taken as a pattern, "%" would match every key and the delete would empty the store.
     store_->deleteKey("%");
-    EXPECT_TRUE(store_->hasKey("a%"));
-    EXPECT_TRUE(store_->hasKey("ab"));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool deleted = keys[i] == "%";
+        EXPECT_EQ(store_->hasKey(keys[i]), !deleted) << "key " << keys[i];
+        EXPECT_EQ(store_->getInt(keys[i]), deleted ? 0 : static_cast<int>(i) + 100)
+            << "key " << keys[i];
+    }
 }
 
 std::unique_ptr<SettingsStore> makeMemory(const std::filesystem::path&) {
@@ -131,9 +177,45 @@
     return SqliteSettingsStore::open(folder).store;
 }
 
+// The SQLite store as it is met over many runs of the game: each call opens the file, does its one
+// step and closes the file again. Only the folder is kept between calls, so whatever a read gives
+// has come from the file.
+class ReopenedSqliteStore final : public SettingsStore {
+  public:
+    explicit ReopenedSqliteStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    [[nodiscard]] int getInt(std::string_view key) override { return open()->getInt(key); }
+    void setInt(std::string_view key, int value) override { open()->setInt(key, value); }
+    [[nodiscard]] std::string getString(std::string_view key) override {
+        return open()->getString(key);
+    }
+    void setString(std::string_view key, std::string_view value) override {
+        open()->setString(key, value);
+    }
+    [[nodiscard]] bool hasKey(std::string_view key) override { return open()->hasKey(key); }
+    void deleteKey(std::string_view key) override { open()->deleteKey(key); }
+
+  private:
+    // Never null: a file that does not open throws, and googletest fails the test with the reason.
+    [[nodiscard]] std::unique_ptr<SettingsStore> open() const {
+        auto result = SqliteSettingsStore::open(folder_);
+        if (result.store == nullptr) {
+            throw std::runtime_error("the settings file did not open: " + result.error);
+        }
+        return std::move(result.store);
+    }
+
+    std::filesystem::path folder_;
+};
+
+std::unique_ptr<SettingsStore> makeReopenedSqlite(const std::filesystem::path& folder) {
+    return std::make_unique<ReopenedSqliteStore>(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract,
                          ::testing::Values(StoreKind{"Memory", makeMemory},
-                                           StoreKind{"Sqlite", makeSqlite}),
+                                           StoreKind{"Sqlite", makeSqlite},
+                                           StoreKind{"SqliteReopened", makeReopenedSqlite}),
                          [](const auto& suite) { return std::string(suite.param.name); });
 
 }  // namespace
